The painting code of a source-list row says the same thing several times. The light grey is spelled out in two places, the separator and the header each repeat a whole drawing sequence with only colour and height changed, and an ordinary row draws its text in two separate branches depending on whether it has a button. Anyone adjusting a margin, the baseline or the grey has to find the matching copies and keep them in step. Please state these rules once, so that Paint is easier to read and safer to adjust. What a row draws must stay exactly as it is.

Paint works correctly today, so this is about upkeep and not about a wrong picture. The separator branch sets a colour and draws a line from x 10 to W - 20, then does both again one pixel lower. The header branch does the same with two DrawString calls. The ordinary row works out its own baseline and then has one DrawString for a row without a button and another for a row with one.

The cost shows when something has to be adjusted. The light grey RGB(204, 204, 204) appears in the separator and again for the ordinary text. The rule that a wrap width is at least 1 is written three times: in the header's wrap, in the branch without a button and in the one with a button. The centred baseline formula, (H + ascent) / 2.0 plus an offset, also stands three times, with offsets 1, 0 and -1. A change to one copy can easily miss the others.

I want two small helpers local to this source file, one for a separator line and one for a line of row text, plus a constant for the light grey. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs any state of the row. Everything they use comes from the Graphics and from their arguments, so free functions in an unnamed namespace fit. They ask the surface for its Width and Height, which keeps the argument lists short.

The text helper takes a colour, the text, an x position, a baseline offset and the room available. It sets the colour, clamps the room to at least 1 and always condenses, as the present calls do. The clamp deserves a comment, because a wrap width of 0 means no wrapping in DrawString, so a very narrow row would otherwise lose its limit. With the clamp inside the helper, no call to it can forget it.

The offset has to go in before the cast to int, because that is how the present formulas work. Take a row of height 18 with a text ascent of 9. The header's darker copy is at int(13.5 + 1), which is 14, the lighter copy at 13, and an ordinary text at int(13.5 - 1), which is 12. The helper gives 14, 13 and 12 for offsets 1, 0 and -1. Casting first and adding the offset afterwards would differ where the sum is negative: a half-height of 0.5 with offset -1 gives 0 today, but would give -1.

For the ordinary row, the two branches differ only in whether the button's width is taken off the room. If that width is 0 for a row without a button, a single text call covers both. With a row width of 200, a 16-pixel button and no picture, the text gets 200 - 16 - 12 = 172 pixels from x 6, and the button starts at 179. Without the button the room is 188. The present branches and the single call agree on all of these values, and the existing comment about the text spanning 6 to 178 stays true.

The early return for a missing button goes away with that branch, so the condition before the button is placed has to test the button itself first. This matters because fw::Ref throws NilObjectException when a nil reference is dereferenced, and the condition reads visibleWhenNotSelected through it. Short-circuit evaluation keeps that read away from a row without a button. The place of the button is still stored only when it is about to be painted, which the hit test relies on.

The picture part computes pw * t three times, and naming that product is worthwhile. It is tempting to go further and derive the text position from dw, as dw + 10, but that is not always the same number. For the 32 x 32 picture in a 200 x 18 row it makes no difference: the width is 18, the text starts at 28 and the margin is 34 either way. The product can, however, land just below a whole number.

A 49 x 49 picture in a row one pixel high shows this, provided the row is wide enough for the height to decide the ratio. In double arithmetic 1.0 / 49 * 49 comes out slightly below 1, so dw is 0, yet adding 10 rounds the sum up to 11 and the text starts at x 11. Building on dw would give 10. I therefore keep the product as a double, compute tx and margin from it, and say why in a comment. The margin stays a separate sum for the same reason.

The drawing order needs care in two places. The header's lighter copy must still come after the darker one, and the separator's light line still follows the dark one. The current colour when the button paints is the light grey both now and afterwards, so a button that drew with the inherited colour would see no difference. The signature of Paint is untouched, and the list, which paints each row through it into a background surface, needs no change.

A test should pin down the pixels at the seams: a separator's two rows, dark at H / 2 and light just below, and a header's two colours. For ordinary rows it should cover the button's x and y after painting in a 200-pixel row, and a row without a button painting without an exception. Comparing a hidden button with a shown one would confirm that the text keeps the same room. The existing tests already paint a row and then send it mouse positions, so they probably catch a misplaced button too.

@@ -14,6 +14,27 @@
 #include "fw/Graphics.h"
 #include "fw/Picture.h"
 
+namespace {
+
+constexpr fw::Color kLightGrey = fw::Color::RGB(204, 204, 204);
+
+void DrawSeparatorLine(fw::Graphics& g, fw::Color color, int y) {
+  g.SetForeColor(color);
+  g.DrawLine(10, y, g.Width() - 20, y);
+}
+
+// Draws one line of text from x, condensed into `room` pixels. The baseline centres the text in
+// the row, moved down by `offset`, which is added before the fraction is cut off. The room is kept
+// at 1 or more because a wrap width of 0 would mean no limit.
+void DrawRowText(fw::Graphics& g, fw::Color color, const fw::String& shown, int x, int offset,
+                 int room) {
+  const int y = static_cast<int>((g.Height() + g.TextAscent()) / 2.0 + offset);
+  g.SetForeColor(color);
+  g.DrawString(shown, x, y, std::max(1, room), true);
+}
+
+}  // namespace
+
 LibraryListboxRow::LibraryListboxRow(const fw::String& t) : text(t) {}
 LibraryListboxRow::~LibraryListboxRow() = default;
 
@@ -27,24 +48,18 @@
   g.SetTextSize(std::max(1, H - 13));
 
   if (IsSeparator()) {
-    g.SetForeColor(fw::Color::RGB(29, 29, 29));
-    g.DrawLine(10, H / 2, W - 20, H / 2);
-    g.SetForeColor(fw::Color::RGB(204, 204, 204));
-    g.DrawLine(10, H / 2 + 1, W - 20, H / 2 + 1);
+    DrawSeparatorLine(g, fw::Color::RGB(29, 29, 29), H / 2);
+    DrawSeparatorLine(g, kLightGrey, H / 2 + 1);
     return;
   }
 
   if (IsHeader()) {
     fw::String shown = TextAfter(text, "#", false);
     g.SetBold(false);
-    const int ascent = g.TextAscent();
-    const int wrap = std::max(1, W - 12);
     // The darker copy sits one pixel below the lighter one drawn over it, which gives the text an
     // engraved look. The order matters: the later copy must stay on top.
-    g.SetForeColor(fw::Color::RGB(102, 102, 102));
-    g.DrawString(shown, 12, static_cast<int>((H + ascent) / 2.0 + 1), wrap, true);
-    g.SetForeColor(fw::Color::RGB(204, 153, 153));
-    g.DrawString(shown, 12, static_cast<int>((H + ascent) / 2.0), wrap, true);
+    DrawRowText(g, fw::Color::RGB(102, 102, 102), shown, 12, 1, W - 12);
+    DrawRowText(g, fw::Color::RGB(204, 153, 153), shown, 12, 0, W - 12);
     return;
   }
 
@@ -56,24 +71,22 @@
     // The smaller ratio keeps the proportions and may also enlarge. A 32 x 32 picture in a 200 x
     // 18 row gets min(6.25, 0.5625), so it is drawn 18 x 18 and the text starts at x 28.
     const double t = std::min(static_cast<double>(W) / pw, static_cast<double>(H) / ph);
-    const int dw = static_cast<int>(pw * t);
+    const double drawnWidth = pw * t;
+    const int dw = static_cast<int>(drawnWidth);
     const int dh = static_cast<int>(ph * t);
     g.DrawPicture(rowPicture, 6, 2, dw, dh, 0, 0, pw, ph);
-    tx = static_cast<int>(pw * t + 10);
-    margin = static_cast<int>(pw * t + 16);
-  }
-  g.SetForeColor(fw::Color::RGB(204, 204, 204));
-  const int y = static_cast<int>((H + g.TextAscent()) / 2.0 - 1);
-  if (!button) {
-    g.DrawString(text, tx, y, std::max(1, W - margin), true);
-    return;
+    // Not taken from dw: a width just below a whole number is cut down there, but may round up in
+    // these sums.
+    tx = static_cast<int>(drawnWidth + 10);
+    margin = static_cast<int>(drawnWidth + 16);
   }
   // The button's width is kept free even while it is hidden, so selecting the row does not rewrap
   // its text. With width 200, a 16-pixel button and no picture, the text spans 6 to 178 and the
   // button starts at 179.
-  g.DrawString(text, tx, y, std::max(1, W - button->width() - margin), true);
-  if (selected || button->visibleWhenNotSelected) {
-    button->x = W - button->width() - 5;
+  const int buttonWidth = button ? button->width() : 0;
+  DrawRowText(g, kLightGrey, text, tx, -1, W - buttonWidth - margin);
+  if (button && (selected || button->visibleWhenNotSelected)) {
+    button->x = W - buttonWidth - 5;
     button->y = static_cast<int>((H - button->height()) / 2.0);
     button->paint(g);
   }
